Once the slider in the asset size dialog has moved, the operator may have no way back to the size the dialog opened with. An opening size between two steps cannot be reached by the slider again, and the label no longer shows what it was. Since every move goes straight to the program and there is no cancel, trying out a size can lose the old one for good.

Offer an action beside "Done", in English and Thai, that names the opening size and returns to it exactly, sending it to the program at once. It should be available only while the current size differs.

The dialog keeps one number for the size, `_value`, which is initialised from the clamped constructor argument. The knob is then placed on the nearest of the `kSteps` steps, while `_value` is left untouched, so the label can show a size that lies between two steps. That care only lasts until the first move. `_onMoved` overwrites `_value` with the size computed from the step, and nothing in the dialog remembers the number it started from.

This matters because the dialog has no trial phase. The change callback gets the new size at each move, "Done" merely settles with whatever `_value` holds, and the class is documented as having no cancel. An operator who nudges the slider to see what a larger picture looks like has already changed the program. If the opening size was not on a step, no position of the slider gives it back.

The overlay caller shows this well, because it opens the dialog with a range of 0.1 to 0.95 and the overlay's own scale. Take a scale of 0.3. The knob position is 0.2 / 0.85 * 24, about 5.65, so the knob sits at step 6 while the label reads 30%. One step down gives 0.1 + 0.85 * 5 / 24, about 0.277, shown as 28%. One step up again gives 0.3125, shown as 31%. The knob is where it began, yet the size is different, and under the present code 0.3 is out of reach. With the new action, pressing it in either state sets `_value` to 0.3, shows 30% again and passes 0.3 to the callback.

I could make the slider finer or let it snap to the opening size, but `kSteps` is a public constant, and 24 equal steps is the documented behaviour of the class. More steps would only make the gaps smaller, and a special position would make the steps unequal. A real cancel is also a poor fit: Esc and a click on the scrim already end the dialog without an answer, and giving them the power to undo would change what they do today. A separate action leaves the slider, "Done" and those ways out as they are.

The opening size needs no new member. A local constant in the constructor, taken from `_value` after clamping, can be captured by the handlers that need it. It follows that a value outside the range returns to its clamped form: a scale of 1.2 with a maximum of 0.95 opens at 0.95 and goes back to 0.95. I think that is right, because 0.95 is the size the dialog has shown since it opened, and the callback should not receive a size outside the range it was given.

Going back has to move the knob as well, and that is the delicate part. If the slider emitted `valueChanged` there, `_onMoved` would run and send the step's size, 0.3125 in the example, before the right one followed. So the handler places the knob under a `QSignalBlocker`, just as the constructor does, and then sets `_value`, the label and the callback itself. Both places need the same rounding from value to step, so I move that expression into a file-local `nearestStep`, together with the part of the comment that explains it. The few lines that relabel and send repeat what `_onMoved` does. Sharing them would need a new private member function in the header, which is not worth it for so little.

The action should be enabled only when it has something to do. It starts disabled, and a second connection on `valueChanged` compares `_value` with the opening size after each move. That connection is made after the one to `_onMoved`, and Qt calls the slots in connection order, so the comparison sees the new size. I use `qFuzzyCompare` because the size of a step is the result of arithmetic. A dialog opened at 0.95 and dragged away and back to step 24 may end up a rounding error away from 0.95, and the action should then be disabled again.

Disabling a button inside its own click handler raises the question of focus, since a disabled widget cannot keep it. I hand the focus to the slider first, so that someone working from the keyboard can go on adjusting. The new action is a text button, and only a filled action becomes the default, so "Done" remains the default and should still take the focus when the dialog opens. How the theme draws a disabled text button still has to be checked on screen.

The button's caption carries the percentage, for example "Back to 30%", because the label under the slider loses that number at the first move. It is built once from `valueText()` while `_value` is still the opening size, and both languages go through `AppLocalizations::copy` as for "Done". The comments that speak of a single action, and of what "Done" settles with, have to follow.

A test should open the dialog at 0.3 in the range 0.1 to 0.95 and check that the action is disabled and that nothing has been sent. It should then move the slider to 5 and back to 6, press the action, and expect the last size sent to be exactly 0.3, the label to read 30%, the slider to stay at 6 and the action to be disabled. It should also pin down that pressing the action sends one size and not two. A second case should open at 0.95, move away and return to step 24, and expect the action to be disabled without having been pressed.

@@ -1,9 +1,11 @@
 /*
  * Builds the size dialog: a slider of kSteps steps between a small and a large picture glyph, the
- * percentage beneath it, and a single "Done" action. Each slider move recomputes the value,
- * relabels it and hands it to the change callback at once; "Done" settles the dialog with the last
- * value. showAssetSizeDialog presents a fresh dialog and waits for it to close, so callers learn
- * the size only through the callback, never through a result.
+ * percentage beneath it, and two actions: one goes back to the size the dialog opened with, and
+ * "Done" settles the dialog with the last value. Each slider move recomputes the value, relabels
+ * it and hands it to the change callback at once; going back does the same with the opening size,
+ * which may lie between two steps, where the slider cannot reach it. showAssetSizeDialog presents
+ * a fresh dialog and waits for it to close, so callers learn the size only through the callback,
+ * never through a result.
  */
 #include "views/screens/live/parts/assets/asset_size_dialog.h"
 
@@ -22,6 +24,17 @@
 
 namespace vlm::app {
 
+namespace {
+
+// Value to step, rounded to the nearest one: with minimum 0.5, maximum 2.0 and value 1.1,
+// (0.6 / 1.5) * 24 = 9.6, so the knob sits at 10.
+int nearestStep(double value, double minimum, double maximum)
+{
+    return int(std::lround((value - minimum) / (maximum - minimum) * AssetSizeDialog::kSteps));
+}
+
+}  // namespace
+
 // The value is clamped into range before anything is derived from it. The constructor expects
 // minimum below maximum, because both the clamp and the knob's step division depend on it.
 AssetSizeDialog::AssetSizeDialog(const QString& title, std::function<void(double)> onChange, double maximum,
@@ -30,6 +43,8 @@
       _value(std::clamp(value, minimum, maximum))
 {
     setObjectName(QStringLiteral("assetSizeDialog"));
+    // Kept for the way back, already clamped: _value itself changes with every move.
+    const double opening = _value;
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     auto* small = new QLabel(this);
@@ -41,10 +56,9 @@
     {
         // Placing the knob is no move: nothing is sent until the operator moves it.
         const QSignalBlocker quiet(_slider);
-        // Value to step, rounded to the nearest one: with minimum 0.5, maximum 2.0 and value 1.1,
-        // (0.6 / 1.5) * 24 = 9.6, so the knob sits at 10. The label still reads 110% because
+        // The knob takes the nearest step, but an opening size of 1.1 still reads 110% because
         // _value itself is left untouched.
-        _slider->setValue(int(std::lround((_value - _minimum) / (_maximum - _minimum) * kSteps)));
+        _slider->setValue(nearestStep(opening, _minimum, _maximum));
     }
     // Connected only after the blocker is gone, so placing the knob above never reaches _onMoved.
     connect(_slider, &QSlider::valueChanged, this, &AssetSizeDialog::_onMoved);
@@ -57,10 +71,34 @@
     _label->setObjectName(QStringLiteral("assetSizeValue"));
     _label->setAlignment(Qt::AlignHCenter);
     content()->addWidget(_label);
+    // Names the opening size, because the label above loses it at the first move.
+    QPushButton* back = addAction(
+        ButtonKind::text,
+        AppLocalizations::copy(QStringLiteral("Back to %1"), QStringLiteral("กลับไปที่ %1")).arg(valueText()),
+        QStringLiteral("assetSizeBack"));
+    back->setEnabled(false);
+    // Connected after _onMoved, so _value already holds the moved size here. The comparison is
+    // fuzzy because a step's size is computed and may miss the opening one by a rounding error.
+    connect(_slider, &QSlider::valueChanged, back,
+            [this, back, opening]() { back->setEnabled(!qFuzzyCompare(_value, opening)); });
+    connect(back, &QPushButton::clicked, this, [this, back, opening]() {
+        {
+            // Silent, or _onMoved would send the size of the nearest step first.
+            const QSignalBlocker quiet(_slider);
+            _slider->setValue(nearestStep(opening, _minimum, _maximum));
+        }
+        _value = opening;
+        _label->setText(valueText());
+        // A disabled button cannot keep the focus, so the slider takes it.
+        _slider->setFocus();
+        back->setEnabled(false);
+        if (_onChange)
+            _onChange(_value);
+    });
     QPushButton* done = addAction(ButtonKind::filled, AppLocalizations::copy(QStringLiteral("Done"), QStringLiteral("เสร็จ")),
                                   QStringLiteral("assetSizeDone"));
     // Settles with the last moved value, or with the clamped starting value if the slider never
-    // moved.
+    // moved or the operator went back to it.
     connect(done, &QPushButton::clicked, this, [this]() { settle(_value); });
 }
 
@@ -73,7 +111,8 @@
 void AssetSizeDialog::_onMoved(int step)
 {
     // Step to value, in double arithmetic: with minimum 0.5 and maximum 2.0, step 9 gives 0.5 +
-    // 1.5 * 9 / 24 = 1.0625, shown as "106%".
+    // 1.5 * 9 / 24 = 1.0625, shown as "106%". An opening size between two steps is overwritten
+    // here for good; only the back action still knows it.
     _value = _minimum + (_maximum - _minimum) * step / kSteps;
     _label->setText(valueText());
     // An empty callback is skipped; the dialog then only shows the value.
